GuessKeyCode does not recognise punctuation keys. A player who writes ";", "comma", "[" or "VK_OEM_1" gets -1, and KeyLabel has no text for those codes. Numpad operators have a related gap: KeyLabel returns "Numpad +" for 107, yet GuessKeyCode rejects that same text. Please make the US-layout punctuation keys work in both directions, by symbol, common name and VK_OEM name. Numpad operators should be accepted by symbol or word after any numpad prefix we already take. Symbols in quotes should work too. Names that resolve today must keep their codes.

Two separate gaps leave symbol keys unrecognised. The first is missing data: NamedKeys has no entry for any punctuation key, and KeyLabels ends at 165, the right Alt key, so codes 186 to 192 and 219 to 222 have no label. The second is in Normalised, which throws away '-', '+' and '\'' wherever they occur. For three of the keys I want to support, the name is gone before any table is searched.

The numpad shows the second gap most clearly. KeyLabel turns 107 into "Numpad +". If that text goes into GuessKeyCode, Normalised drops the space and the plus sign and leaves "numpad". The numpad rule demands exactly one more character, which must be a digit, so it does not match. No alias is called "numpad", so the result is -1. "Numpad *" fails differently: the asterisk survives as "numpad*", but the rule takes only digits there. A tool that prints a label should accept the same label when a player copies it.

Adding rows to the tables is therefore necessary but not enough. An alias spelled "-" would be dead data, because Normalised reduces "-" to an empty string. I have to settle when a separator character is only a separator and when it is the key.

My rule is narrow. The last character of the name counts as the key only if it is the whole name, or if what comes before it squeezes down to a numpad prefix. So "-" stays "-", and "Numpad +" becomes "numpad+". Something like "ctrl+" still squeezes to "ctrl", because "ctrl" is not a numpad prefix, and it keeps resolving to 17. Underscores and hyphens inside names such as "left_ctrl" are dropped as before.

I considered leaving Normalised alone and checking the raw text for symbols first in GuessKeyCode. That would need its own handling of spaces, case, quotes and the vk prefix, so two cleaning rules would have to agree. Keeping the decision in Normalised means every later lookup sees one spelling, and the symbols can sit in the same kind of table as the words.

Quotes need care, because they are both wrapping and a key. Today they are dropped everywhere, so a name in quotes already works. If I only looked at the last character, a quoted minus sign would end in a quote rather than in the minus. I therefore remove matching outer quotes first, and only while there is something between them. A lone apostrophe has nothing to unwrap and stays the apostrophe key, and an apostrophe inside double quotes unwraps to the same key. An empty pair of quotes still squeezes to nothing and gives -1.

The numpad operators go in their own table, searched only after a numpad prefix. They cannot share rows with the main keys, because the same word means different keys: "plus" alone should be 187, while "numpad plus" should be 107. The bare words "add", "subtract", "multiply", "decimal" and "divide" already mean the numpad keys in NamedKeys, and those entries stay as they are.

The prefixes "numpad", "keypad", "num" and "kp" are now needed in two places: in Normalised, to decide whether a final symbol is kept, and in the numpad lookup. I move them into one array so the two cannot drift apart. The lookup takes what follows the prefix and tries a single digit first, then the operator table. If neither fits, it goes on to the next prefix. That matters for "numlock": it begins with "num", but "lock" is not an operator, so it falls through to NamedKeys and still gives 144.

With two tables to search in the same way, the small search loop becomes a helper that takes either array. It keeps the existing convention of -1 for no match, so GuessKeyCode can return its result directly once the numpad lookup has failed. The order of the rules does not change, only what the numpad step understands.

The codes 186 to 192 and 219 to 222 are the Windows OEM virtual keys. Which character they print depends on the keyboard layout, so I use the US one and say so beside the table. The VK_OEM names reach the table through the existing prefix rule: "VK_OEM_1" squeezes to "vkoem1", loses its "vk", and matches "oem1". I also accept "+" and "~" as names for 187 and 192, since people often call those keys plus and tilde. I do not map other shifted characters, because that would be guessing at a combination rather than a key.

For labels I use the plain unshifted symbol, so 186 reads ";" and 187 reads "=". Words such as "Semicolon" would also work, but the numpad labels already use symbols, and the symbol is what is printed on the key. Each new label is also an accepted name, which gives the property I want: a label fed back into GuessKeyCode gives the code it came from.

Two inputs show the difference. "Numpad -" gives -1 now. With the change, its spaces go, the separator loop leaves "numpad", the final minus is put back because "numpad" is a known prefix, and the operator table answers 109. For ";", the text reaches the tables intact even today, but no row matches and the answer is -1. With the new row it is 186, and KeyLabel(186) returns ";" instead of an empty string.

Callers will notice that some names that used to give -1 now give a code, and that eleven codes gain a label. The existing tests expect KeyLabel(300) to be empty and KeyLabel(162) to be "Left Ctrl", and both still hold, since I only append rows there. If some caller treats an empty label as meaning that a key cannot be bound, it would probably now accept punctuation keys, which seems right but is worth checking.

The most useful test is the round trip: for every code with a non-empty label, GuessKeyCode(KeyLabel(code)) should equal the code. Beyond that, I would pin "-", "+" and a lone apostrophe, a quoted symbol, "kp/" and "num plus", and "VK_OEM_COMMA". On the unchanged side, "ctrl+" should stay 17, "numlock" should stay 144, and "numpad" alone should stay -1, because these are the inputs a looser rule would break.

@@ -13,8 +13,8 @@
     uint32_t code;
 };
 
-// Letters, digits, F1 to F24 and numpad digits are computed in GuessKeyCode before this table is
-// searched, so only other keys are listed here.
+// Letters, digits, F1 to F24 and names with a numpad prefix are handled in GuessKeyCode before this
+// table is searched, so only other keys are listed here. Punctuation keys follow the US layout.
 const NamedKey NamedKeys[] = {
     {"backspace", 8},   {"tab", 9},          {"enter", 13},        {"return", 13},       {"shift", 16},
     {"ctrl", 17},       {"control", 17},     {"alt", 18},          {"menu", 18},         {"pause", 19},
@@ -27,6 +27,26 @@
     {"rightshift", 161}, {"lctrl", 162},     {"leftctrl", 162},    {"lcontrol", 162},    {"leftcontrol", 162},
     {"rctrl", 163},     {"rightctrl", 163},  {"rcontrol", 163},    {"rightcontrol", 163}, {"lalt", 164},
     {"leftalt", 164},   {"ralt", 165},       {"rightalt", 165},    {"altgr", 165},
+    {";", 186},         {"semicolon", 186},  {"oem1", 186},        {"=", 187},           {"+", 187},
+    {"equals", 187},    {"plus", 187},       {"oemplus", 187},     {",", 188},           {"comma", 188},
+    {"oemcomma", 188},  {"-", 189},          {"minus", 189},       {"oemminus", 189},    {".", 190},
+    {"period", 190},    {"dot", 190},        {"oemperiod", 190},   {"/", 191},           {"slash", 191},
+    {"forwardslash", 191}, {"oem2", 191},    {"`", 192},           {"~", 192},           {"grave", 192},
+    {"backtick", 192},  {"backquote", 192},  {"tilde", 192},       {"oem3", 192},        {"[", 219},
+    {"lbracket", 219},  {"leftbracket", 219}, {"oem4", 219},       {"\\", 220},          {"backslash", 220},
+    {"oem5", 220},      {"]", 221},          {"rbracket", 221},    {"rightbracket", 221}, {"oem6", 221},
+    {"'", 222},         {"quote", 222},      {"apostrophe", 222},  {"oem7", 222},
+};
+
+const char* const PadPrefixes[] = {"numpad", "keypad", "num", "kp"};
+
+// What may follow a numpad prefix besides a digit. Kept apart from NamedKeys because "plus" alone
+// is the main key, 187, while "numpad plus" is 107.
+const NamedKey PadKeys[] = {
+    {"*", 106},         {"multiply", 106},   {"star", 106},        {"asterisk", 106},    {"+", 107},
+    {"add", 107},       {"plus", 107},       {"-", 109},           {"subtract", 109},    {"minus", 109},
+    {".", 110},         {"decimal", 110},    {"period", 110},      {"dot", 110},         {"/", 111},
+    {"divide", 111},    {"slash", 111},
 };
 
 struct KeyLabelEntry {
@@ -42,7 +62,9 @@
     {38, "Up"},         {39, "Right"},      {40, "Down"},       {45, "Insert"},      {46, "Delete"},
     {106, "Numpad *"},  {107, "Numpad +"},  {109, "Numpad -"},  {110, "Numpad ."},   {111, "Numpad /"},
     {144, "Num Lock"},  {145, "Scroll Lock"}, {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Ctrl"},
-    {163, "Right Ctrl"}, {164, "Left Alt"}, {165, "Right Alt"},
+    {163, "Right Ctrl"}, {164, "Left Alt"}, {165, "Right Alt"}, {186, ";"},          {187, "="},
+    {188, ","},         {189, "-"},         {190, "."},         {191, "/"},          {192, "`"},
+    {219, "["},         {220, "\\"},        {221, "]"},         {222, "'"},
 };
 
 std::string Lower(const std::string& text) {
@@ -51,20 +73,63 @@
     return lower;
 }
 
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == '+' || c == '\'' || c == '"';
+}
+
+bool IsPadPrefix(const std::string& text) {
+    return std::find(std::begin(PadPrefixes), std::end(PadPrefixes), text) != std::end(PadPrefixes);
+}
+
+// Lower case, without spaces or the quotes around the whole name. Quotes go only when something
+// is between them, so a lone apostrophe stays.
+std::string Unquoted(const std::string& name) {
+    std::string text = Lower(name);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    while (text.size() > 2 && text.front() == text.back() && (text.front() == '\'' || text.front() == '"'))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 // "Left Ctrl", "left_ctrl" and "VK_LCONTROL" all come down to one spelling.
 std::string Normalised(const std::string& name) {
+    std::string text = Unquoted(name);
     std::string squeezed;
-    for (char c : Lower(name))
-        if (c != ' ' && c != '_' && c != '-' && c != '+' && c != '\'' && c != '"') squeezed += c;
+    for (char c : text)
+        if (!IsSeparator(c)) squeezed += c;
     // The vk prefix goes only when something follows it: "VK_A" gives "a", while a bare "vk" stays
     // "vk".
     if (squeezed.size() > 2 && squeezed.compare(0, 2, "vk") == 0) squeezed.erase(0, 2);
+    // A final separator is the key itself when it stands alone or follows a numpad prefix: "-" stays
+    // "-" and "Numpad +" gives "numpad+", while "ctrl+" gives "ctrl".
+    if (!text.empty() && IsSeparator(text.back()) && (text.size() == 1 || IsPadPrefix(squeezed)))
+        squeezed += text.back();
     return squeezed;
 }
 
 // False on empty text, so "f" alone is not read as an F-key.
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+template <size_t N>
+int CodeIn(const NamedKey (&keys)[N], const std::string& name) {
+    for (const NamedKey& named : keys)
+        if (name == named.name) return static_cast<int>(named.code);
+    return -1;
+}
+
+// Takes Normalised text. "numpad1" gives 97, "num1" also 97, "kp0" gives 96 and "kp+" gives 107.
+// "numlock" gives -1 here, since "lock" is no numpad key.
+int PadKeyCode(const std::string& key) {
+    for (const std::string prefix : PadPrefixes) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string rest = key.substr(prefix.size());
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return 96 + (rest[0] - '0');
+        int code = CodeIn(PadKeys, rest);
+        if (code != -1) return code;
+    }
+    return -1;
 }
 
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -84,7 +149,7 @@
 
 }  // namespace
 
-// Order matters: single letters and digits, then F1 to F24, then numpad digits, then the alias
+// Order matters: single letters and digits, then F1 to F24, then numpad keys, then the alias
 // table. "F5" gives 111 + 5 = 116, "f05" also gives 116, and "f25" is out of range and falls
 // through to the other rules.
 int GuessKeyCode(const std::string& name) {
@@ -96,21 +161,12 @@
         int n = std::stoi(key.substr(1));
         if (n >= 1 && n <= 24) return 111 + n;
     }
-    // The size check demands exactly one digit after the prefix. "numpad1" gives 97, "num1" also
-    // 97, and "kp0" gives 96.
-    for (const char* pad : {"numpad", "keypad", "num", "kp"}) {
-        std::string prefix = pad;
-        if (key.size() == prefix.size() + 1 && key.compare(0, prefix.size(), prefix) == 0 &&
-            key.back() >= '0' && key.back() <= '9')
-            return 96 + (key.back() - '0');
-    }
-    for (const NamedKey& named : NamedKeys)
-        if (key == named.name) return static_cast<int>(named.code);
-    return -1;
+    int padCode = PadKeyCode(key);
+    return padCode != -1 ? padCode : CodeIn(NamedKeys, key);
 }
 
 // Its ranges mirror GuessKeyCode's, so a guessed code reads back: 97 gives "Numpad 1", 116 gives
-// "F5".
+// "F5". Labels read back too: GuessKeyCode takes "Numpad +" for 107 and ";" for 186.
 std::string KeyLabel(uint32_t code) {
     if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
     if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
